Quitting can stall for the whole QUIT_WAIT_SECONDS because of a request that has nothing to do with analytics. The HTTP client usually belongs to the world, so any slow download on it holds the quit path even after every data-stream batch is answered. In that case quit should stop waiting after about half a second. Unanswered batches should still get the full wait, and so should a client the services own themselves. Quit and shutdown also save records only for the newest data-stream provider; every data-stream provider registered with the manager should have its records kept.

FinishQuit makes one call, m_http->WaitIdle(QUIT_WAIT_SECONDS), and treats the answer as if it described analytics. It does not. SharedHttpClient returns world->http() whenever a world exists, so the client that has to become idle also carries whatever the rest of the game has requested. One slow transfer is enough to keep it busy, and the quit path then blocks the main thread until the limit, which is 2.0 seconds.

The second weakness is in who gets rescued after that wait. FinishQuit calls StoreInFlight on DataStream(), and StoreBeforeShutdown calls StoreUnsent on the same pointer. That pointer comes from m_dataStream, which the constructor's factory overwrites each time it runs. The manager's Initialize registers one new data-stream provider per call, so after a second call m_dataStream names only the newest provider, while the manager probably still holds and feeds the older one. Neither method here reaches the older one's records.

Both problems come from asking the wrong object. The client knows whether anything at all is pending, but not whose request it is. The weak pointer knows one provider, but not the whole set. The manager has the set through Providers(), and each FirehoseProvider reports its own unanswered batches through InFlightBatches(). Together they say whether waiting longer can still save a record, which is the question the quit path needs answered.

So I want the wait to run in short slices with a limit that depends on what is outstanding. While any stream batch is unanswered, the limit is QUIT_WAIT_SECONDS, as it is now. Once there is none and the client is the world's, the limit falls to 0.5 seconds from the start of the wait. Each slice is a WaitIdle call of at most 0.05 seconds, so completions are still handled by the same client call, and the batch count is read again before each slice.

I considered leaving as soon as the last batch is answered, with no further allowance. That would be unfair to the two named-event services, whose requests use the same client and which offer no count of pending requests that I could read. Half a second is probably enough for a request that has already started to leave the device, and nobody needs its answer during quit. The cost is real but small: on a shared client, such an event loses the chance to be answered between 0.5 and 2.0 seconds.

WaitForPendingRequests on the provider looks like a ready-made alternative, since it is meant for the quit path. I prefer not to build on it. It works for one provider at a time, so several providers would need their budgets divided. It may also wait for the client as a whole underneath, which would still have to be checked and would bring the same stall back.

The shorter limit only makes sense when the client really is shared. Without a world, SharedHttpClient makes a client of the services' own, and everything on it is analytics, so there is nothing unrelated to cut short. World::DeliversHttp tells the two cases apart by comparing the pointer with the world's client. If the current world has changed since construction, it returns false and the wait keeps the full limit, which is the cautious outcome.

Take a quit with an unrelated download open and one put that is answered after 0.1 seconds. Today WaitIdle(2.0) returns false at 2.0 seconds, although the stream finished long before. With the sliced wait, the limit is 2.0 until the put is answered and 0.5 from then on, so the wait ends at about 0.5 seconds. If the same put is answered at 1.2 seconds instead, the next check finds 1.2 above the 0.5 limit and returns at once.

Now take a put that is never answered. Today the wait ends at 2.0 seconds and the batch is stored for the next launch. Under the new rule InFlightBatches() stays above zero, the limit stays at 2.0, and the batch is stored at the same point. The last slice is cut to the time remaining, so slicing does not push the total past the limit by a whole slice. A client that is already idle still makes the first call return true, and nothing is stored in that case, as now.

Batches can also appear during the wait, for instance if shard discovery answers late and the provider re-sends its stored records. Because the count is read before every slice rather than once at the start, such a batch raises the limit to 2.0 again if it appears within the allowance. Whatever is still unanswered when the wait gives up is stored, and the provider already promises to ignore a late answer to a stored batch.

For the rescue itself, I collect the data streams from the manager's list with a dynamic_cast, because the list holds BaseProvider pointers and other kinds of provider could be registered there. StoreInFlight and StoreUnsent then run on each of them. DataStream() keeps its meaning as the provider most recently made by the factory, so the header stays correct, and a comment beside the assignment says why the quit path does not use it. SaveBucketData remains the last step of FinishQuit, after all the storing.

Tests should pin down three things. With a hung unrelated request on the world's client and no batch in flight, FinishQuit should return well before 2.0 seconds. With a hung put, it should use the full wait and leave InFlightBatches() at zero with the records stored. With two data-stream providers registered, both should have their in-flight batches stored by FinishQuit and their caches stored by StoreBeforeShutdown. The timing checks need generous margins, because they depend on the wall clock.

@@ -1,4 +1,9 @@
 #include "analytics/setup/analytics_services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "analytics/pipeline/analytics_nexum_access.h"
 #include "analytics/providers/analytics_http_dispatcher.h"
@@ -13,6 +18,58 @@
 
 namespace VXAnalytics::Analytics
 {
+
+namespace
+{
+
+// How long the quit path waits on a shared client once no data-stream batch is unanswered: a
+// last chance for the named-event services, whose requests cannot be told from the game's own.
+constexpr double SHARED_CLIENT_WAIT_SECONDS = 0.5;
+// The quit path looks again at what is still in flight this often.
+constexpr double QUIT_SLICE_SECONDS = 0.05;
+
+// Every data-stream provider registered with the manager, in registration order.
+std::vector<FirehoseProvider*> DataStreams(const AnalyticsManager& manager)
+{
+    std::vector<FirehoseProvider*> streams;
+    for (const std::shared_ptr<BaseProvider>& provider : manager.Providers())
+        if (auto* stream = dynamic_cast<FirehoseProvider*>(provider.get()))
+            streams.push_back(stream);
+    return streams;
+}
+
+// Batches of all data-stream providers sent and not yet answered.
+std::size_t UnansweredBatches(const AnalyticsManager& manager)
+{
+    std::size_t count = 0;
+    for (const FirehoseProvider* stream : DataStreams(manager))
+        count += stream->InFlightBatches();
+    return count;
+}
+
+// Waits for the client to become idle, delivering completions meanwhile; true when it did.
+// Unanswered batches are worth the whole QUIT_WAIT_SECONDS. Without any, a shared client is
+// given up after SHARED_CLIENT_WAIT_SECONDS, since what keeps it busy may not be analytics.
+bool WaitForAnswers(engine::HttpClient& http, const AnalyticsManager& manager, bool clientIsShared)
+{
+    const double limitWithoutBatches =
+        clientIsShared ? SHARED_CLIENT_WAIT_SECONDS : AnalyticsServices::QUIT_WAIT_SECONDS;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        // Counted anew for each slice: answers arrive, and a late answer can start a new batch.
+        const double limit =
+            UnansweredBatches(manager) > 0 ? AnalyticsServices::QUIT_WAIT_SECONDS : limitWithoutBatches;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double remaining = limit - elapsed.count();
+        if (remaining <= 0.0)
+            return false;
+        if (http.WaitIdle(std::min(QUIT_SLICE_SECONDS, remaining)))
+            return true;
+    }
+}
+
+}  // namespace
 
 AnalyticsServices::AnalyticsServices(const AnalyticsSettings& settings)
     : m_settings(settings), m_http(SharedHttpClient())
@@ -40,6 +97,8 @@
             if (!client)
                 return nullptr;
             auto provider = std::make_shared<FirehoseProvider>(streamSettings, client);
+            // Names the newest provider only; the quit and shutdown steps go through the
+            // manager's list, so that an earlier one keeps its records too.
             m_dataStream = provider;
             return provider;
         });
@@ -50,7 +109,8 @@
 std::shared_ptr<engine::HttpClient> AnalyticsServices::SharedHttpClient()
 {
     // The world's client has its completions delivered by the frame loop; without a world (a
-    // bare unit test) the services keep their own and the dispatcher polls it.
+    // bare unit test) the services keep their own and the dispatcher polls it. The world's client
+    // also carries requests that are not analytics, which FinishQuit allows for.
     if (engine::World* world = engine::World::Current())
         return world->http();
     return std::make_shared<engine::HttpClient>();
@@ -91,18 +151,20 @@
 
 void AnalyticsServices::FinishQuit()
 {
+    const engine::World* world = engine::World::Current();
+    const bool clientIsShared = world && world->DeliversHttp(m_http.get());
     // What has not been answered within the wait is stored, so that it is sent next launch
     // instead of vanishing with the client.
-    if (!m_http->WaitIdle(QUIT_WAIT_SECONDS))
-        if (FirehoseProvider* provider = DataStream())
-            provider->StoreInFlight();
+    if (!WaitForAnswers(*m_http, *m_manager, clientIsShared))
+        for (FirehoseProvider* stream : DataStreams(*m_manager))
+            stream->StoreInFlight();
     VXCore::Nexum::Core()->SaveBucketData();
 }
 
 void AnalyticsServices::StoreBeforeShutdown()
 {
-    if (FirehoseProvider* provider = DataStream())
-        provider->StoreUnsent();
+    for (FirehoseProvider* stream : DataStreams(*m_manager))
+        stream->StoreUnsent();
 }
 
 void InstallAnalyticsBootstrapHook()
